The level time box in the properties panel is awkward to edit. An arrow step with the cursor in the seconds leaves the cursor at the front, so the next step moves the minutes. A time typed short, such as 4, 3:5 or 430, is silently dropped on Enter in favour of the old value. Please let repeated steps stay on the figure they started on and show it selected. Short entries should become 4:00, 3:05 and 4:30, and a colon typed in the minutes should move on to the seconds. The tooltip should mention the short forms.

The time box is a `QSpinBox` whose value is a count of seconds, shown as minutes and seconds. Its `stepBy` looks for the colon, compares the cursor position with it, and hands either `steps * 60` or `steps` to `QSpinBox::stepBy`. The choice of figure therefore depends entirely on where the cursor is at the moment of the step, and nothing in `stepBy` restores the cursor afterwards.

That is the cause of the first problem. By default `QSpinBox::stepBy` finishes by selecting the whole text, and Qt makes that selection backwards, so the cursor ends at position 0. Position 0 is at or before the colon, so the next call takes the minutes branch. The seconds can be stepped once, and then the same key moves the minutes.

Take 4:00 with the cursor at position 4, and press Up twice. The first press finds the colon at 1 and the cursor at 4, so it adds 1 and gives 4:01. The text is now selected with the cursor at 0, so the second press adds 60 and gives 5:01. With the new `stepBy` the first press gives 4:01 with 01 selected and the cursor at the end, and the second gives 4:02.

The second problem is in how unfinished text is treated. `validate` reports up to five characters of digits with at most one colon as `Intermediate`, so 4, 3:5 and 430 can all be typed. When the user presses Enter or leaves the box, Qt calls `fixup` on such text and, if that changes nothing, returns to the previous value. The class has no `fixup` of its own, and the inherited one only deals with group separators, so a short entry disappears without a word.

I put the completion in a `fixup` override, because that is the hook Qt offers for text that is `Intermediate` when editing ends. The alternative is to make `validate` accept short text, but then a lone 4 would be a finished value while the user is still on the way to 4:30. Keeping it `Intermediate` until the end lets typing proceed exactly as it does now.

The rules for completion live in `CompleteTimeText`, with `MinutesLength` deciding where the minutes stop. With a colon, the minutes are what precedes it. Without one, one or two digits are all minutes, and a longer run gives its last two digits to the seconds. Missing minutes become 0 and the seconds are padded to two digits, so 3:5 means 3:05 and not 3:50, which I think is the natural reading of a number after a colon.

As an example, suppose the box holds 2:30 and the user types 430 and presses Enter. Today `ParseTimeText` refuses 430, the text stays `Intermediate`, and the box returns to 150 seconds, shown as 2:30. With the completion, `MinutesLength` gives 1, the text becomes 4:30, and the value is 270 seconds.

The completed text still has to pass `ParseTimeText`, so the range of a time is decided in one place. An entry such as 4:75 therefore yields nothing, and `fixup` leaves the input untouched. That matters because Qt treats unchanged text as a reason to keep the old value, whereas text that was changed but is still unacceptable is handled less kindly. An empty box and a lone colon also yield nothing and keep the previous time.

For stepping I stop calling the base `stepBy` and use `setValue` instead. Calling the base and repairing the cursor afterwards would also work, but it selects everything first, and its handling of unfinished text is one more thing to reason about. The box keeps the default single step and does not wrap, and `setValue` clamps to the range set in the constructor. A minute up from 99:30 still ends at 99:59, and a minute down from 0:30 still ends at 0:00.

Before stepping, `stepBy` calls `interpretText`, so a short entry counts as the time it stands for. The figure has to be read before that call, because interpreting may rewrite the text and move the cursor. With 4 typed and Up pressed, the cursor is still within the minutes, so the result is 5:00. The present condition requires `colon >= 0` for a minute step, which would treat a lone 4 as seconds, and that no longer fits once 4 means four minutes.

Selecting the stepped figure does two jobs. It shows the user what the next step moves, and it keeps the cursor on the right side of the colon, since `setSelection` with a positive length leaves the cursor at the end of the selection. For the minutes that end is the colon's own position, which counts as minutes. The selection also means that digits typed after a step replace only that figure.

This makes the colon key matter more. After a minute step, a user who types 5 and then a colon would produce a second colon, which `validate` rejects. The new `keyPressEvent` selects the seconds in that case. It does so only when the cursor is in the minutes and the existing colon would survive the typing. If the whole text is selected, the colon replaces it as before, so :30 can still be typed from scratch and becomes 0:30.

Callers need no change, because the value remains a count of seconds and the panel holds the box as a plain `QSpinBox`. The panel probably reads the value when `editingFinished` is raised, and Qt interprets the text before raising it, so a completed time should arrive with the same commit as a fully typed one. What a user notices beyond the behaviour is the tooltip, which gains a second line with three short forms while its first line keeps the range.

A test should set 4:00, place the cursor after the colon, step up twice and expect 242, then do the same from position 0 and expect 360. It should type 4, 3:5, :30 and 430, press Enter each time, and expect 240, 185, 30 and 270. It should also check that 4:75 and an empty box keep the previous value, and that a colon typed after a minute step leaves the text alone and selects the seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's four panels. Each Show fills widgets from the session under a showing_ flag,
  * so the signals that Qt raises for those changes are not passed on as user actions. TimeBox edits
- * a level's time as total seconds, shown as minutes:seconds. PropertiesPanel keeps the fields it
+ * a level's time as total seconds, shown as minutes:seconds; it steps the minutes or the seconds,
+ * whichever the cursor is in, and completes a time typed short. PropertiesPanel keeps the fields it
  * last showed in shown_ and, on commit, sends both those and the edited ones so the receiver can
  * compare them.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -34,32 +36,82 @@
 const char* const kAnchors[] = {"Top left", "Top",         "Top right", "Left",        "Centre",
                                 "Right",    "Bottom left", "Bottom",    "Bottom right"};
 
+// The two figures of a time, either of which a step can move.
+enum class TimePart { Minutes, Seconds };
+
+// How many characters at the front of a typed time are its minutes: those before the colon. With
+// no colon, one or two digits are all minutes, and a longer run leaves its last two to the seconds.
+std::size_t MinutesLength(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) return colon;
+    return text.size() > 2 ? text.size() - 2 : text.size();
+}
+
+// A time typed short, written out in full: "4" and "4:" give "4:00", ":30" gives "0:30", "3:5"
+// gives "3:05" and "430" gives "4:30". Nullopt when no valid time comes of it, as with "4:75".
+std::optional<std::string> CompleteTimeText(const std::string& text) {
+    std::string minutes = text.substr(0, MinutesLength(text));
+    std::string seconds = text.substr(minutes.size());
+    if (seconds.starts_with(':')) seconds.erase(0, 1);
+    // An empty box or a lone colon names no time.
+    if (minutes.empty() && seconds.empty()) return std::nullopt;
+    if (minutes.empty()) minutes = "0";
+    while (seconds.size() < 2) seconds.insert(seconds.begin(), '0');
+    const std::string whole = minutes + ":" + seconds;
+    if (!ParseTimeText(whole)) return std::nullopt;
+    return whole;
+}
+
 // A level's time in one box, as the source writes it: "4:00". The arrows
-// step the minutes when the cursor stands before the colon, else the seconds.
+// step the minutes when the cursor stands before the colon, else the seconds,
+// and leave the stepped figure selected, so the next step moves it again. A
+// time typed short is completed when the user presses Enter or leaves the box.
 class TimeBox : public QSpinBox {
 public:
     TimeBox() {
         // The value is a count of seconds: "4:00" is 240.
         setRange(0, kMaxMinutes * 60 + 59);
         setObjectName("eTime");
-        setToolTip("Minutes:seconds, 0:00 to 99:59");
+        setToolTip(
+            "Minutes:seconds, 0:00 to 99:59\n"
+            "Short forms: 4 is 4:00, :30 is 0:30, 430 is 4:30");
     }
 
     void stepBy(int steps) override {
-        const int colon = static_cast<int>(lineEdit()->text().indexOf(':'));
-        // With the cursor at or before the colon, a step moves by 60: in "12:30" with the cursor
-        // at position 1, one step up gives 13:30.
-        const bool minutes = colon >= 0 && lineEdit()->cursorPosition() <= colon;
-        QSpinBox::stepBy(minutes ? steps * 60 : steps);
+        // Read first, because interpreting the text may rewrite it and move the cursor.
+        const TimePart part = PartAtCursor();
+        // A time typed short is completed before the step: "4" and one step up give 5:00.
+        interpretText();
+        // In "12:30" with the cursor at position 1, one step up gives 13:30. setValue keeps the
+        // result within the range.
+        setValue(value() + (part == TimePart::Minutes ? steps * 60 : steps));
+        // QSpinBox::stepBy is not used, as it selects the whole text and puts the cursor at the
+        // front, where the next step would always move the minutes.
+        SelectPart(part);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A second colon is never valid, so one typed in the minutes moves on to the seconds.
+        if (event->text() == ":" && PartAtCursor() == TimePart::Minutes && ColonStays()) {
+            SelectPart(TimePart::Seconds);
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
     QString textFromValue(int value) const override {
         return ToQString(TimeText(value / 60, value % 60));
     }
     int valueFromText(const QString& text) const override {
         // Text that does not parse keeps the current value.
         return ParseTimeText(FromQString(text.trimmed())).value_or(value());
+    }
+    // Qt calls this for text that is still Intermediate when it needs a value. Text left as it is
+    // makes the box go back to its last value, so only a completed time is written.
+    void fixup(QString& input) const override {
+        if (const auto whole = CompleteTimeText(FromQString(input.trimmed())))
+            input = ToQString(*whole);
     }
     QValidator::State validate(QString& input, int&) const override {
         const std::string text = FromQString(input.trimmed());
@@ -72,6 +124,34 @@
             text.size() <= 5 && text.find_first_not_of("0123456789:") == std::string::npos &&
             (colon == std::string::npos || text.find(':', colon + 1) == std::string::npos);
         return partial ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+private:
+    // The figure the cursor is in; right before the colon still counts as the minutes.
+    TimePart PartAtCursor() const {
+        const auto cursor = static_cast<std::size_t>(lineEdit()->cursorPosition());
+        return cursor <= MinutesLength(FromQString(lineEdit()->text())) ? TimePart::Minutes
+                                                                        : TimePart::Seconds;
+    }
+
+    // True when the text has a colon that typing would not replace with the selection.
+    bool ColonStays() const {
+        const QLineEdit* edit = lineEdit();
+        const auto colon = edit->text().indexOf(':');
+        if (colon < 0) return false;
+        if (!edit->hasSelectedText()) return true;
+        const auto start = edit->selectionStart();
+        return colon < start || colon >= start + edit->selectedText().size();
+    }
+
+    // Selects one figure of a text that has a colon. The cursor goes to the end of the selection,
+    // which PartAtCursor reads as the same figure.
+    void SelectPart(TimePart part) {
+        const int colon = static_cast<int>(lineEdit()->text().indexOf(':'));
+        if (part == TimePart::Minutes)
+            lineEdit()->setSelection(0, colon);
+        else
+            lineEdit()->setSelection(colon + 1, 2);
     }
 };
 
